Once a host check has turned the tool axis away from upright, the holder check still filters the surfaces that follow as if the tool stood upright, so it can skip one that the leaning holder reaches. Later surfaces should be filtered by the axis as it then stands, so that such collisions are not missed.

`holderBoxPasses` decides from `c.vertical` and `c.axisZ` whether a box is worth testing. Both are set once from `axis0`, the axis the call starts with, before the part surfaces and then the check surfaces are gone through. The host checks may turn `axis` in place during that pass, and `c.axis` points at that same array. After a turn, `c.vertical` is therefore still true for a tool that now leans, and the x and y comparisons, which only make sense for an upright tool, go on rejecting boxes beside the original position.

Take a tip at the origin, `c.maxR` 5, `c.tol10` 0.001 and a starting axis of (0, 0, 1), so `c.box` runs from -5 to 5 in x and y. Suppose an early part surface turns the axis to (0.6, 0, 0.8), and a check surface has a box of x 20 to 30, y -5 to 5, z 0 to 50. At present 20 - 0.001 is greater than 5, so the function returns false and the surface is never tested against the leaning tool. Reading the axis at the moment of the test gives a z component of 0.8: the tool is not vertical, the x and y comparisons do not apply, the z comparison -5 > 5 + 50 is false, and the surface goes on to the host checks. Without a turn, the same box is still rejected.

I derive both values from `c.axis` inside the filter and drop the stored copies, because a copy would have to be refreshed after every host call that can turn the axis. `c.box` does not need rebuilding. It contains the tip widened by `c.maxR`, and the tip does not move. The lower z bound used for an upward axis and the upper one used for a downward axis therefore stay on the safe side after a turn. If a leaning axis becomes upright, the box from the starting axis is only wider than necessary.

The check remains a single pass, so a surface rejected before the first turn is not revisited. Callers may get a different final axis when a later surface now takes part. A test should place one surface that turns an upright tool ahead of another that lies outside the upright box but within reach of the leaning holder, and confirm that the second affects the axis. A companion case with only the distant surface should leave the axis unchanged and return 0.

@@ -52,18 +52,22 @@
     // Filters.
     double tol10;
     double maxR;
-    double box[6];
-    bool vertical;
-    double axisZ;
+    double box[6];  // about the tool on the axis the call starts with
 };
 
+// Compares the box `b` with the tool's box for the axis as it stands now,
+// which a host check may have turned since the call began: the x and y test
+// is for an upright tool only. The tip stays where it is, so the z bounds
+// of c.box remain safe for a turned axis.
 bool holderBoxPasses(const HolderChk &c, const double b[6]) {
-    if (c.vertical) {
+    const double axisZ = c.axis[2];
+    const bool vertical = std::fabs(axisZ - 1) < 1e-9 || std::fabs(axisZ + 1) < 1e-9;
+    if (vertical) {
         if (b[0] - c.tol10 > c.box[1] || b[1] + c.tol10 < c.box[0]) return false;
         if (b[2] - c.tol10 > c.box[3] || b[3] + c.tol10 < c.box[2]) return false;
     }
-    if (c.axisZ > 1e-12 && c.box[4] > c.maxR + b[5]) return false;
-    if (c.axisZ < -1e-12 && b[4] - c.maxR > c.box[5]) return false;
+    if (axisZ > 1e-12 && c.box[4] > c.maxR + b[5]) return false;
+    if (axisZ < -1e-12 && b[4] - c.maxR > c.box[5]) return false;
     return true;
 }
 
@@ -150,8 +154,6 @@
     M5BoxAddPt(c.box, tip);
     M5BoxAddPt(c.box, top);
     for (int k = 0; k < 3; ++k) c.box[2 * k] -= c.maxR, c.box[2 * k + 1] += c.maxR;
-    c.vertical = std::fabs(axis0[2] - 1) < 1e-9 || std::fabs(axis0[2] + 1) < 1e-9;
-    c.axisZ = axis0[2];
 
     holderChkSet(c, params->nPartSrf, params->partSrfs);
     holderChkSet(c, params->nCheckSrf, params->checkSrfs);
